The tests of the job-functions window leave gaps. No check covers what remains after a clerk gives up an entry, or whether a row still stands for its own record once a row above it has been deleted. The header promises that clicks load their row in every state, but no case clicks a row while a function is being created. The reopening check reads only the first row's French name. Please cover these cases, with the stored table checked as well as the grid, so that a mix-up between rows and records is caught. Existing checks must stay at least as strict.

The header of this test file says that clicks load their row in every state. I take that as the contract of the window and compare it with what the cases do. The case named ClicksLoadTheirRowWhileModifying covers modification, as its name says. Creation is the other state in which the edit panel is in use, and there a click on the grid has no check, so the header promises slightly more than the cases prove.

The second gap concerns giving up an entry. Image1(0) is the picture that saves, and Image1(1) is the other picture of that pair, so it is probably the cancel of the panel. Nothing checks the state of the table after a cancel. If the window wrote the boxes to the recordset on that path, no assertion would notice it.

The third gap matters most for the data. A grid row and a table record are two different things, and the window has to keep them matched. After a deletion in the middle, every later row moves up by one. With Directeur, Adjoint and Chauffeur in rows 0, 1 and 2, deleting row 1 puts Chauffeur in row 1. If the window kept the old link between row numbers and keys, a later modification of row 1 would go to the wrong record or to none.

The existing checks on creation are also thin on the Arabic name. For the second function, the present lines type "Agent" and "عون", then compare only TextMatrix(1, 0) with "Agent". A window that left column 1 empty for that row would pass. Comparing Cellules(w.Grid1, 1) with both names makes the same input fail in that situation, and it still includes the old comparison of column 0.

The reopening has the same weakness. It checks two rows, the text "Enseignant" in the first cell, and "Enseignant" in Text1(0). The second row is counted but its content is not read, and neither is any Arabic name. With both rows compared in full, a swapped order or a lost a_denom shows at once. I also read Text1(1), because loading a row at opening has to fill both boxes: a clerk who then modifies the French name saves the other box with it.

The new cases need the same three functions that two present cases insert with identical lines. I prefer one seeding function to a third and fourth copy. It returns the keys by name, because the deletion case needs all three while the present cases need only the key of Adjoint. The braced return evaluates its initialisers from left to right, so the insertion order, and with it the key order, stays Directeur, Adjoint, Chauffeur. The two present cases keep their local adjoint, so the lines that use it afterwards need no change.

Creating a function through the panel is also a short sequence that would otherwise be written again: open the panel with Crecettes(0), type in the two boxes, save with Image1(0). The helper repeats exactly what the "Agent" lines do, including Type rather than Text, so that case still goes through the key path. I leave the sequence for the first function as it is, because a refused save sits in the middle of it and its steps are the subject of the check.

For the cancelled entries, the strongest check of the table is Releve, whose contract is that two snapshots are equal when the book did not change. I take one of FONCTIONS before the window opens and one after it closes. A row count would miss a cancelled modification that was written anyway, since the count would still be 3. The snapshot catches that, and also an extra record left by a cancelled creation.

In that case I set the boxes with Text and not with Type. The form layer treats typed keys as the clerk's work and asks before a cancel drops them, while a text set by code carries no such mark. That question belongs to the form layer and probably has its own tests. Here it would only add a message box to answer and hide what the case is about, namely what the window does once the entry is really given up.

The creation half of the case starts with the missing click: after Crecettes(0), a click on row 2 must put "Chauffeur" in Text1(0). The boxes then receive "Comptable" and "محاسب", and the cancel must leave the displayed names as they were. The modification half opens Adjoint, changes both names and cancels. The row must still read "Adjoint" and "نائب", and clicking it again must bring the same two values back into the boxes. The "Modifier" caption checked there also shows that the window accepts a modification after a cancelled creation, so the rest of the case cannot pass merely because the panel never opened.

The deletion case removes the middle row and expects "Directeur" and "Chauffeur" to remain, with row 0 selected. It then creates "Comptable", which must go to row 2 and be selected there. Next it clicks row 1, where "Chauffeur" now stands, and renames it "Chauffeur principal". I create before I modify because the present cases already show that one creation can follow a saved one, so the window is known to be ready again after such a save.

The result is then checked by key. The record with the key of Chauffeur must hold "Chauffeur principal", the one with the key of Directeur must be untouched, and no record may have the key of Adjoint. If the window wrote to the wrong record, the grid could still look right at that moment, so only these queries can tell. A second opening reads the rows from the table again and must show the same three names in the same order: the new key is greater than that of Chauffeur, since the deleted record was not the last.

I also check that the first message names line 2, because the number in the confirmation is what the clerk relies on. I search for that part of the text and do not compare the whole message, since the title has nothing to do with this case. The answer vbYes is queued before the window opens, as the case on the held function already does with its own answers.

Comparing the displayed names needs a small function that reads the first cell of every row through Cellules. A list compared in one assertion reports a missing row, an extra one or a wrong order together, which separate TextMatrix comparisons would spread over several failures. Finally, the header comment has to mention cancelled entries and rows after a deletion, so that it still describes what the file covers. Nothing in the window itself changes: these are expectations of its present behaviour, and the cancel path is the one I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The job-functions window: the reference-list states on the shared table
-// recordset, clicks that load their row in every state, and the delete guard
-// on the beneficiaries who hold a function.
+// recordset, clicks that load their row in every state, entries given up, rows
+// that keep their record after a deletion, and the delete guard on the
+// beneficiaries who hold a function.
 #include "budget/fonction.h"
 #include "store/etat.h"
 #include "tests/budget/fixture.h"
@@ -15,6 +16,30 @@
 
 int64_t Fonction_(const std::string& denom, const std::string& a_denom) {
     return Inserer("FONCTIONS", {{"denom", denom}, {"a_denom", a_denom}});
+}
+
+struct Cles_fonctions {
+    int64_t directeur, adjoint, chauffeur;
+};
+
+// The three functions most cases start from, in the order of their keys.
+Cles_fonctions Trois_fonctions() {
+    return {Fonction_("Directeur", "مدير"), Fonction_("Adjoint", "نائب"), Fonction_("Chauffeur", "سائق")};
+}
+
+// Creates a function as the clerk does: New, the two names typed, saved.
+void Nouvelle_fonction(Fonction& w, const std::string& denom, const std::string& a_denom) {
+    w.Crecettes(0).User_click();
+    w.Text1(0).Type(denom);
+    w.Text1(1).Type(a_denom);
+    w.Image1(0).User_click();
+}
+
+// The names in the first column, from the first row to the last.
+V Denoms_affichees(Fonction& w) {
+    V v;
+    for (int r = 0; r < w.Grid1.Rows(); ++r) v.push_back(Cellules(w.Grid1, r).front());
+    return v;
 }
 
 TEST_F(Fonctions, EmptyTableThenFirstFunctions) {
@@ -44,12 +69,9 @@
         EXPECT_EQ(Cellules(w.Grid1, 0), (V{"Enseignant", "أستاذ"}));
         EXPECT_EQ(w.Ligne_choisie(), 0);
 
-        w.Crecettes(0).User_click();
-        w.Text1(0).Type("Agent");
-        w.Text1(1).Type("عون");
-        w.Image1(0).User_click();
+        Nouvelle_fonction(w, "Agent", "عون");
         ASSERT_EQ(w.Grid1.Rows(), 2);
-        EXPECT_EQ(w.Grid1.TextMatrix(1, 0), "Agent");
+        EXPECT_EQ(Cellules(w.Grid1, 1), (V{"Agent", "عون"}));
         EXPECT_EQ(w.Ligne_choisie(), 1);
         w.Crecettes(3).User_click();
     });
@@ -61,16 +83,16 @@
     // Opened again: in key order, the order of creation.
     h.on_show<Fonction>([&](Fonction& w) {
         ASSERT_EQ(w.Grid1.Rows(), 2);
-        EXPECT_EQ(w.Grid1.TextMatrix(0, 0), "Enseignant");
+        EXPECT_EQ(Cellules(w.Grid1, 0), (V{"Enseignant", "أستاذ"}));
+        EXPECT_EQ(Cellules(w.Grid1, 1), (V{"Agent", "عون"}));
         EXPECT_EQ(w.Text1(0).Text(), "Enseignant");  // row 0 loaded at opening
+        EXPECT_EQ(w.Text1(1).Text(), "أستاذ");
     });
     Fonction().Show(forms::vbModal);
 }
 
 TEST_F(Fonctions, ClicksLoadTheirRowWhileModifying) {
-    Fonction_("Directeur", "مدير");
-    const int64_t adjoint = Fonction_("Adjoint", "نائب");
-    Fonction_("Chauffeur", "سائق");
+    const int64_t adjoint = Trois_fonctions().adjoint;
     h.on_show<Fonction>([&](Fonction& w) {
         EXPECT_EQ(w.Grid1.TextMatrix(1, 0), "Adjoint");
         // A double click selects its row and opens nothing.
@@ -98,9 +120,7 @@
 }
 
 TEST_F(Fonctions, AFunctionHeldByABeneficiaryStays) {
-    Fonction_("Directeur", "مدير");
-    const int64_t adjoint = Fonction_("Adjoint", "نائب");
-    Fonction_("Chauffeur", "سائق");
+    const int64_t adjoint = Trois_fonctions().adjoint;
     // Struck off, the beneficiary still holds the function.
     Inserer("AGENTS", {{"Nom", "RADIE"}, {"Fonction", adjoint}, {"suppr", true}});
     h.answer(forms::vbNo);
@@ -131,6 +151,74 @@
     EXPECT_EQ(Compter("select * from FONCTIONS where denom = 'Adjoint'"), 1);
 }
 
+TEST_F(Fonctions, ACancelledEntryChangesNothing) {
+    Trois_fonctions();
+    const std::string avant = Releve({"FONCTIONS"});
+    h.on_show<Fonction>([&](Fonction& w) {
+        // While creating: a click still loads its row, the cancel adds nothing.
+        w.Crecettes(0).User_click();
+        w.Grid1.User_click(2, 0);
+        EXPECT_EQ(w.Text1(0).Text(), "Chauffeur");
+        w.Text1(0).Text("Comptable");
+        w.Text1(1).Text("محاسب");
+        w.Image1(1).User_click();
+        EXPECT_EQ(Denoms_affichees(w), (V{"Directeur", "Adjoint", "Chauffeur"}));
+
+        // While modifying: the row keeps its names, and loads them again.
+        w.Grid1.User_click(1, 0);
+        w.Crecettes(1).User_click();
+        EXPECT_EQ(w.Label1(0).Caption(), "Modifier");
+        w.Text1(0).Text("Adjoint principal");
+        w.Text1(1).Text("نائب أول");
+        w.Image1(1).User_click();
+        EXPECT_EQ(Cellules(w.Grid1, 1), (V{"Adjoint", "نائب"}));
+        w.Grid1.User_click(1, 0);
+        EXPECT_EQ(w.Text1(0).Text(), "Adjoint");
+        EXPECT_EQ(w.Text1(1).Text(), "نائب");
+        w.Crecettes(3).User_click();
+    });
+    Fonction().Show(forms::vbModal);
+    EXPECT_EQ(Releve({"FONCTIONS"}), avant);
+}
+
+TEST_F(Fonctions, RowsKeepTheirRecordAfterADeletion) {
+    const Cles_fonctions cles = Trois_fonctions();
+    h.answer(forms::vbYes);
+    h.on_show<Fonction>([&](Fonction& w) {
+        w.Grid1.User_click(1, 0);
+        w.Crecettes(2).User_click();  // Yes: the middle row goes
+        ASSERT_EQ(Denoms_affichees(w), (V{"Directeur", "Chauffeur"}));
+        EXPECT_EQ(w.Ligne_choisie(), 0);
+
+        // A new function goes after the last row left.
+        Nouvelle_fonction(w, "Comptable", "محاسب");
+        ASSERT_EQ(Denoms_affichees(w), (V{"Directeur", "Chauffeur", "Comptable"}));
+        EXPECT_EQ(w.Ligne_choisie(), 2);
+
+        // Chauffeur, one row higher than at opening, is the record modified.
+        w.Grid1.User_click(1, 0);
+        EXPECT_EQ(w.Text1(0).Text(), "Chauffeur");
+        w.Crecettes(1).User_click();
+        w.Text1(0).Text("Chauffeur principal");
+        w.Image1(0).User_click();
+        EXPECT_EQ(Cellules(w.Grid1, 1), (V{"Chauffeur principal", "سائق"}));
+        w.Crecettes(3).User_click();
+    });
+    Fonction().Show(forms::vbModal);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().front().find("ligne N° 2"), std::string::npos);
+    const std::string par_cle = "select * from FONCTIONS where num = ";
+    EXPECT_EQ(Valeur(par_cle + std::to_string(cles.directeur), "denom").to_text(), "Directeur");
+    EXPECT_EQ(Compter(par_cle + std::to_string(cles.adjoint)), 0);
+    EXPECT_EQ(Valeur(par_cle + std::to_string(cles.chauffeur), "denom").to_text(), "Chauffeur principal");
+
+    // Opened again: the table gives the same rows in the same order.
+    h.on_show<Fonction>([&](Fonction& w) {
+        EXPECT_EQ(Denoms_affichees(w), (V{"Directeur", "Chauffeur principal", "Comptable"}));
+    });
+    Fonction().Show(forms::vbModal);
+}
+
 TEST_F(Fonctions, ArabicCaptions) {
     store::etat().Langue = 1;
     h.on_show<Fonction>([&](Fonction& w) {
